When the town list fails to show its buildings properly, the log says little or nothing. A missing player record, a record with no swappable building, cards that no longer match the buildings on a reload, and a list or detail window that fails to open all pass silently. The two existing warnings leave out the build point and the cause. Please have these failures reported with the build point and, where one is involved, the building. If the card to scroll to is unusable, report that too and show the list at its default position.

The town list depends on several things that can go wrong independently: the player record, the scroll view, the card template and the pairing of cards with buildings. Today only two of these failures give a warning, the missing scroll content and the template that yields no card. The others end in an empty list, an old card or a tap with no effect, and the log holds no hint from this dialog.

The first silent case is in SwappableBuildings. It returns an empty vector when playerData is absent, and it returns the same empty vector when no building has canSwap set. LoadData cannot tell the two apart, and neither can someone reading the log. The first means that the record was never loaded, while the second means that the record's contents are wrong, so the person investigating needs to know which one happened. I report them with different texts at the point where the difference is still known.

The second silent case is the refill, and it is the most misleading one. LoadData pairs card i with building i and stops at the shorter of the two lists. The comment there states the assumption that the swappable buildings keep their order, but nothing notices when that assumption fails. A card can then change to another building, or keep an old copy, and both look like ordinary data to the player.

Take build point 4 with three cards and a reload that finds only two swappable buildings. Under the present code the loop handles indexes 0 and 1, the third card keeps its old copy, and nothing is logged. With the change the same two cards are refilled and the log gets "TownSelectDialog: cards without a building, keeping their old data: 1 of 3 (build point 4)". If the list holds more buildings than there are cards, the matching message counts the buildings without a card.

A changed order needs a comparison of its own, because both counts can still be equal. TownSelectItem keeps its tile in the public member data, so I can compare the buildingType of that copy with the buildingType of the incoming building. The comparison has to come before SetData, which presumably replaces the copy. A card that has been destroyed is skipped today without a word; it is still skipped, but now the building whose card is gone is named.

I considered matching cards to buildings by buildingType instead of by index, which would repair a changed order rather than report it. That would also hide the fact that the record was rearranged under an open dialog, and it would still need a decision for cards with no partner. Rebuilding the cards would lose the scroll position that the early return deliberately keeps. Reporting the broken assumption and leaving the refill as it is seems the smaller and more honest step.

The two existing warnings need more content. The scroll content warning covers two faults: allTilesScrollView gives no ScrollRect, or the ScrollRect is there but its content is null. The local variable scroll already distinguishes them, so the message can state the cause and, in the second case, the name of the object. The template warning gives the path but not the consequence, so I add the building that failed and the number of buildings left out. If the failure comes at index 2 of 7, the message counts 5 of 7, because the loop breaks there and the two cards already made are kept.

The scrolling step has a real handling gap as well as a silent one. ScrollToSelected checks that the card exists, but then passes the result of GetComponent for RectTransform straight to Nevigate without looking at it. A card template without that component therefore hands over a null pointer. How Nevigate treats null would still have to be checked, but the caller already has a sensible fallback, the default position of {0, 1}. I fetch the rectangle first and let a missing one take that fallback together with a warning.

Not every route to the fallback is a fault. A value of -1 for selected normally means that no listed building stands on the chosen point, which is an everyday situation, so it must stay quiet. An index of 0 or more with no live card behind it means that the card disappeared between the build and the end of the frame, and that is worth a warning. The new branches separate these two cases while both still end at the same scroll position.

Opening windows is the last group. ShowDialog returns null when the dialog is already up, and that answer is normal and stays without a warning. It also returns null when ShowDialogWithContext produces nothing or the cast fails. DialogUtil probably logs its own reason for a missing template, but it does not know the build point, so a warning here ties the failure to the tap that caused it. The returned value is the same as before.

OnItemClick ignores what TownDetailDialog::ShowDialog returns, so a detail window that fails to open is just a dead card. A null result alone is not enough to call it a failure, since that function probably also returns null when a detail window is already showing, as the one here does. I therefore warn only if CheckDialogShowing finds no such window afterwards. A quick second tap should then not fill the log with false reports.

All the messages go through one small local function that adds the class name in front and the build point at the end. Passing the point explicitly matters, because ShowDialog is static and has no member pos to read. A second local function names a building by its kind and its pos, using the same EnumName call that already names the card objects. The existing wording about the missing content and the template giving no card survives inside the longer messages, which helps anyone who searches for it.

I keep to Log::Warn rather than WarnAlways. The logger is switched off in the normal game and is turned on by tests, tools or the log file option, which is the right audience for template and pairing faults. Nothing here loses player data, so writing to stderr regardless would be too loud. One cost is that a list left incomplete by a failed template repeats its count after each change in the detail window; that is one line per change, and it is still true each time.

A test should pin down the refill with fewer buildings than cards, checking that the remaining cards keep their data and that the message gives the count. It should also reorder two buildings of different kinds and expect a warning for each of the two cards, then reload again and expect none, provided that SetData stores the new tile. For scrolling, an empty point must give no warning, while a card without a RectTransform must give one and leave the list at its default position. Finally, the absent record and the record with no swappable building should give different texts.

@@ -30,17 +30,33 @@
 namespace {
 const bool kRegistered = (engine::RegisterComponent<TownSelectDialog>("TownSelectDialog"), true);
 
-// The buildings the player may place, in record order.
-std::vector<TileData> SwappableBuildings() {
+// Names the build point in each warning, since one dialog class serves all the points. The point is
+// passed in because ShowDialog warns before there is a dialog to ask.
+void WarnAt(int pos, const std::string& what) {
+    engine::Log::Warn("TownSelectDialog: " + what + " (build point " + std::to_string(pos) + ")");
+}
+
+// A building as the warnings name it: its kind and the point it stands on.
+std::string BuildingText(const TileData& b) {
+    return CsvHandle::EnumName(b.buildingType) + " (pos " + std::to_string(b.pos) + ")";
+}
+
+// The buildings the player may place, in record order. The point is only for the warnings.
+std::vector<TileData> SwappableBuildings(int pos) {
     // The entries are copied, so the result doesn't follow later changes to the record. With no
     // player data it is empty and no cards are made.
     std::vector<TileData> list;
     const PlayerDataManager& pdm = PlayerDataManager::Instance();
-    if (!pdm.playerData)
+    if (!pdm.playerData) {
+        WarnAt(pos, "there is no player record to list buildings from");
         return list;
+    }
     for (const TileData& b : pdm.playerData->buildings)
         if (b.canSwap)
             list.push_back(b);
+    // Told apart from the missing record above, as both give the same empty list.
+    if (list.empty())
+        WarnAt(pos, "the player record holds no building that can be swapped");
     return list;
 }
 } // namespace
@@ -62,7 +78,13 @@
     TownSelectDialogContext context;
     context.pos = pos;
     context.buildingType = buildingType;
-    return dynamic_cast<TownSelectDialog*>(DialogUtil::ShowDialogWithContext(name, std::move(context), true));
+    auto* dialog =
+        dynamic_cast<TownSelectDialog*>(DialogUtil::ShowDialogWithContext(name, std::move(context), true));
+    // Unlike the null for a dialog already up, this one is a fault.
+    if (!dialog)
+        WarnAt(pos, "the template \"" + (DialogUtil::kDialogFolder + name) +
+                        "\" gives no TownSelectDialog, so the list is not open");
+    return dialog;
 }
 
 void TownSelectDialog::Awake() {
@@ -96,29 +118,51 @@
 }
 
 void TownSelectDialog::LoadData() {
-    const std::vector<TileData> list = SwappableBuildings();
+    const std::vector<TileData> list = SwappableBuildings(pos);
     // Card i is refilled with building i, so this relies on the swappable buildings keeping their
-    // order while the dialog lives. The loop stops at the shorter of the two lists. Returning here
-    // also skips the scrolling, so the list stays where the player left it after a change.
+    // order while the dialog lives. The loop stops at the shorter of the two lists. Where cards and
+    // buildings turn out not to pair up, the refill still goes by index and a warning says so.
+    // Returning here also skips the scrolling, so the list stays where the player left it after a
+    // change.
     if (!townItems.empty()) {
-        for (size_t i = 0; i < townItems.size() && i < list.size(); ++i)
-            if (TownSelectItem* item = townItems[i].get())
-                item->SetData(list[i], this, pos);
+        for (size_t i = 0; i < townItems.size() && i < list.size(); ++i) {
+            TownSelectItem* item = townItems[i].get();
+            if (!item) {
+                WarnAt(pos, "the card of " + BuildingText(list[i]) + " is gone and can't be refilled");
+                continue;
+            }
+            // Compared before SetData, while the card still holds the building it showed so far.
+            if (item->data.buildingType != list[i].buildingType)
+                WarnAt(pos, "the buildings changed their order: card " + std::to_string(i) + " showed " +
+                                BuildingText(item->data) + " and now gets " + BuildingText(list[i]));
+            item->SetData(list[i], this, pos);
+        }
+        if (townItems.size() > list.size())
+            WarnAt(pos, "cards without a building, keeping their old data: " +
+                            std::to_string(townItems.size() - list.size()) + " of " +
+                            std::to_string(townItems.size()));
+        else if (townItems.size() < list.size())
+            WarnAt(pos, "buildings without a card: " + std::to_string(list.size() - townItems.size()) +
+                            " of " + std::to_string(list.size()));
         return;
     }
     engine::ScrollRect* scroll = allTilesScrollView.get();
     engine::RectTransform* content = scroll ? scroll->content() : nullptr;
     // No card has been stored at this point, so a later LoadData tries to build them again.
     if (!content) {
-        engine::Log::Warn("TownSelectDialog has no scroll content for its cards");
+        const std::string cause = scroll ? "the ScrollRect on \"" + scroll->name() + "\" has no content"
+                                         : std::string("allTilesScrollView gives no ScrollRect");
+        WarnAt(pos, "the dialog has no scroll content for its cards: " + cause);
         return;
     }
     int selected = -1;
     for (size_t i = 0; i < list.size(); ++i) {
         auto* item = engine::InstantiateAs<TownSelectItem>(tileItem, content->transform());
         if (!item) {
-            engine::Log::Warn("TownSelectDialog: the card template \"" + tileItem.path() +
-                              "\" gives no card");
+            // Building i and all after it go without a card: a failure at index 2 of 7 leaves out 5.
+            WarnAt(pos, "the card template \"" + tileItem.path() + "\" gives no card for " +
+                            BuildingText(list[i]) + "; buildings left out: " +
+                            std::to_string(list.size() - i) + " of " + std::to_string(list.size()));
             // Every card comes from the same template, so the loop stops at the first failure
             // instead of repeating the warning. Cards already made are kept.
             break;
@@ -149,11 +193,17 @@
     if (!scroll)
         return;
     // Covers -1 for an empty point, an index past the cards, and a card destroyed since it was
-    // chosen. All three end in the default position below.
+    // chosen. All three end in the default position below, as does a card without a RectTransform.
     TownSelectItem* item = selected >= 0 && selected < static_cast<int>(townItems.size())
                                ? townItems[static_cast<size_t>(selected)].get()
                                : nullptr;
-    if (!item) {
+    engine::RectTransform* rect = item ? item->GetComponent<engine::RectTransform>() : nullptr;
+    if (!rect) {
+        // An empty point is an everyday case and gives no warning.
+        if (item)
+            WarnAt(pos, "the card of " + BuildingText(item->data) + " has no RectTransform to scroll to");
+        else if (selected >= 0)
+            WarnAt(pos, "card " + std::to_string(selected) + " is gone before the list scrolls to it");
         scroll->SetNormalizedPosition({0, 1});
         return;
     }
@@ -161,7 +211,7 @@
     // Added on first need, so the template doesn't have to carry the component.
     if (!nav)
         nav = scroll->gameObject()->AddComponent<ScrollViewNevigation>();
-    nav->Nevigate(item->GetComponent<engine::RectTransform>());
+    nav->Nevigate(rect);
 }
 
 void TownSelectDialog::OnItemClick(const TileData& data) {
@@ -170,8 +220,11 @@
     // Passes the list's own point, not the position in the tile, since that is where the building
     // would be placed. The detail window may outlive this one, so the callback tests the Ref
     // before reloading.
-    TownDetailDialog::ShowDialog(pos, data, [self] {
+    const TownDetailDialog* detail = TownDetailDialog::ShowDialog(pos, data, [self] {
         if (TownSelectDialog* d = self.get())
             d->LoadData();
     });
-}
+    // A detail window that is already up, as after a quick second tap, is not a failure.
+    if (!detail && !CheckDialogShowing(SimpleTypeName<TownDetailDialog>()))
+        WarnAt(pos, "no detail window opened for " + BuildingText(data));
+}
